The drawn touch controls are tested in one direction and one arrangement. The stick is only looked at to the right of its centre, so a knob drawn upside down or mirrored vertically would pass. Roundness is checked at a single corner of the button. With one button on the canvas, lighting up a neighbour goes unnoticed, and so does a held control that stays on screen after it is deactivated. Please cover the stick pushed right, up, left and down, all four button corners, a finger affecting just its own control, and a held button being deactivated and brought back.

The present test builds one TouchButton, one TouchStick and one TouchPad, then samples pixels of the rendered frame. Away from the stick's centre it defines a single sample point, right, at s.center() plus 35% of the width along x. Every check of where the knob goes therefore depends on the horizontal axis, and on one side of it.

That matters because the vertical axis is the one most easily drawn wrongly. Touch positions have their origin at the bottom-left, while image rows count from the top, so a sign error in y is a natural mistake in drawing code. Take a stick rectangle at x 20, y 20, 120 pixels wide and high. Its centre is (80, 80) and right is (122, 80). If the drawer flipped y, a thumb pushed right would still put the knob over (122, 80), and the present checks would pass. With the thumb pushed up, the new sample point is (80, 122), but a flipped knob would sit around (80, 38), so the check at (80, 122) would fail.

I put the sample point into a helper, towardRim, which takes the rectangle and a unit vector. For {1, 0} it gives (122, 80), exactly what the old expression gives, so the existing checks that use right keep their meaning. The explanation of why 35% is a useful distance moves with the arithmetic. It uses the rectangle's width for both axes, which is correct for the square stick that the fixture makes.

For the four ways I use one test that lands a finger on the centre and then moves it around the rim without lifting it. The alternative is four tests, or a parameterised one, but each would repeat the same setup. A moving finger is also closer to how a thumb behaves, and it makes the knob leave its previous place each time. SCOPED_TRACE names the direction, so a failure inside the loop still says which way was wrong.

The finger stops on the rim, at half the width from the centre. TouchStick documents its value as having length at most 1, so the rim should already be full deflection. Going further would put the left and down positions of a stick near the screen's corner at negative coordinates. With the same example rectangle, a full width to the left of (80, 80) is (-40, 80), while the rim is (20, 80). A real finger can reach the second position but not the first.

Each step makes three checks. The point under the thumb must be brighter than the idle base by more than 60, the opposite point must be darker than the knob, and the centre must be darker than the resting knob was. The first check alone would accept a drawer that lit the whole base, and the second rules that out. The third shows that the knob has really moved rather than being drawn twice. After the finger lifts, the centre has to match its idle colour again. How bright the drawer makes a held base is its own choice, so I compare positions within one frame where I can.

Roundness has a similar gap. The only corner sampled is {b.x + 3, b.y + 3}, the bottom-left one. For a button 60 pixels wide, a point 3 pixels in from a corner is 27 pixels from the centre on both axes, so about 38 pixels away, well outside the 30-pixel radius. The same distance holds at all four corners. A shape rounded only at the bottom-left passes the present line but fails once the loop visits the others. I print the corner's coordinates in the message because the loop would otherwise hide which one failed.

The next gap is isolation between controls. With a single button there is no neighbour of the same kind to light up by mistake, so a drawer that brightened every button whenever any one was held would go unnoticed. I add a second button, 200 canvas units from the right edge instead of 40. Each button is 120 units wide, which leaves 40 units between them. A finger on the first must brighten it by more than 30 and leave both the second button and the stick at their idle colours.

In the same test the first finger then lifts and another lands on the second button before the next frame. The expectations swap: the second button is bright and the first is back to idle. This exercises the handover between two touch ids, and it would catch a highlight tied to the wrong control or kept for a frame too long.

The last case is a button that goes away under a finger. TouchControl overrides onDisable so that a control lets go when it is disabled while held. In the picture this should mean that the centre of a deactivated button shows the background. I lift the finger before activating the button again, because whether a finger already resting there should take it again is a separate question about input. Once back, the button must match its idle colour rather than the held one.

All these tests need the same controls, so the fixture gains addButton and addStick next to element. addButton takes the name, the virtual button and the distance from the right edge, which is all that differs between the two buttons. The existing test uses both helpers with its old names, sizes and offsets, so it lays out the same controls in the same order. The pad keeps its direct element call, since it is created in one place.

I include the string header because the helpers take std::string parameters, and the comment at the top now describes the wider coverage. The margins of 60 and 30 are probably safe for the vertical and left cases, since a round stick should look alike on each side, but that still has to be confirmed on a software GL run. The production code needs nothing: these tests describe what the controls already promise.

@@ -1,8 +1,10 @@
 // The touch controls drawn over a real frame (software GL under Xvfb): round,
-// translucent, brighter under a finger, the stick's knob following the thumb.
+// translucent, brighter under their own finger, the stick's knob following the
+// thumb each way, and a control that goes away leaving the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
@@ -49,6 +51,16 @@
     e.add<RectTransform>().set(anchor, size, offset);
     return e;
   }
+  // A button at the bottom right, its right edge `fromRight` canvas units from the screen's.
+  TouchButton& addButton(const std::string& name, const std::string& virtualButton, float fromRight) {
+    auto& button = element(name, {1, 0}, {120, 120}, {-fromRight, 40}).add<TouchButton>();
+    button.virtualButton = virtualButton;
+    return button;
+  }
+  TouchStick& addStick() { return element("Analogico", {0, 0}, {240, 240}, {40, 40}).add<TouchStick>(); }
+  // A point 35% of the width from the centre is 70% of the way to the rim: on the base when the
+  // stick rests, under the knob when it is pushed `way` (a unit vector).
+  static Vec2 towardRim(const Rect& r, Vec2 way) { return r.center() + way * (r.width * 0.35f); }
   // The optional is dereferenced unchecked, so the element must have a rectangle the layout can
   // resolve.
   Rect rectOf(const Entity& e) { return *screenRect(e, kSize.width, kSize.height); }
@@ -70,14 +82,11 @@
 };
 
 TEST_F(GlTouch, ControlsAreDrawnRoundAndShowTheFingerOnThem) {
-  auto& jump = element("BotaoPular", {1, 0}, {120, 120}, {-40, 40}).add<TouchButton>();
-  jump.virtualButton = "btnJump";
-  auto& stick = element("Analogico", {0, 0}, {240, 240}, {40, 40}).add<TouchStick>();
+  auto& jump = addButton("BotaoPular", "btnJump", 40);
+  auto& stick = addStick();
   element("AreaOlhar", {0.5f, 1}, {400, 200}, {0, -20}).add<TouchPad>();
   const Rect b = rectOf(jump.entity()), s = rectOf(stick.entity());
-  // A point 35% of the width from the centre is 70% of the way to the rim: on the base when the
-  // stick rests, under the knob when it is pushed right.
-  const Vec2 right = s.center() + Vec2{s.width * 0.35f, 0};
+  const Vec2 right = towardRim(s, {1, 0});
 
   const RgbaImage idle = frame();
   const Rgb button = pixel(idle, b.center()), knob = pixel(idle, s.center());
@@ -85,7 +94,10 @@
   EXPECT_LT(brightness(button), 600) << "translucent, the game shows through: " << button;
   // Three pixels in from the corner is outside the inscribed circle for any square wider than
   // about 21 pixels, so a square button would fail here.
-  EXPECT_TRUE(near(pixel(idle, {b.x + 3, b.y + 3}), kBackground)) << "round: the corner stays clear";
+  const float x0 = b.x + 3, x1 = b.x + b.width - 3, y0 = b.y + 3, y1 = b.y + b.height - 3;
+  for (const Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}})
+    EXPECT_TRUE(near(pixel(idle, corner), kBackground))
+        << "round: the corner stays clear at " << corner.x << ", " << corner.y;
   EXPECT_GT(brightness(knob), brightness(button)) << "the stick's knob rests in the middle";
   EXPECT_GT(brightness(pixel(idle, right)), brightness(kBackground) + 20) << "over the stick's base";
   EXPECT_LT(brightness(pixel(idle, right)), brightness(knob));
@@ -111,5 +123,58 @@
   EXPECT_TRUE(near(pixel(back, b.center()), button));
 }
 
+TEST_F(GlTouch, TheKnobFollowsTheThumbEachWay) {
+  const Rect s = rectOf(addStick().entity());
+  const RgbaImage idle = frame();
+  const Rgb knob = pixel(idle, s.center());
+  engine.input.setTouch(1, s.center());
+  frame();
+  // One finger goes round the rim without lifting; y grows upwards for it, unlike the image rows.
+  for (const Vec2 way : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "pushed " << way.x << ", " << way.y);
+    engine.input.setTouch(1, s.center() + way * (s.width * 0.5f));
+    const RgbaImage held = frame();
+    const int under = brightness(pixel(held, towardRim(s, way)));
+    EXPECT_GT(under, brightness(pixel(idle, towardRim(s, way))) + 60) << "the knob went with the thumb";
+    EXPECT_LT(brightness(pixel(held, towardRim(s, -way))), under) << "not to the opposite side";
+    EXPECT_LT(brightness(pixel(held, s.center())), brightness(knob)) << "and left the middle";
+  }
+  engine.input.endTouch(1);
+  EXPECT_TRUE(near(pixel(frame(), s.center()), knob)) << "the knob springs back";
+}
+
+TEST_F(GlTouch, AFingerLightsOnlyTheControlItIsOn) {
+  const Vec2 jump = rectOf(addButton("BotaoPular", "btnJump", 40).entity()).center();
+  const Vec2 enter = rectOf(addButton("BotaoEntrar", "btnEntrar", 200).entity()).center();
+  const Vec2 stick = rectOf(addStick().entity()).center();
+  const RgbaImage idle = frame();
+
+  engine.input.setTouch(1, jump);
+  const RgbaImage first = frame();
+  EXPECT_GT(brightness(pixel(first, jump)), brightness(pixel(idle, jump)) + 30);
+  EXPECT_TRUE(near(pixel(first, enter), pixel(idle, enter))) << "the other button stays as it was";
+  EXPECT_TRUE(near(pixel(first, stick), pixel(idle, stick))) << "and so does the stick";
+
+  // One finger lifts and another lands on the neighbour before the next frame.
+  engine.input.endTouch(1);
+  engine.input.setTouch(2, enter);
+  const RgbaImage second = frame();
+  EXPECT_GT(brightness(pixel(second, enter)), brightness(pixel(idle, enter)) + 30);
+  EXPECT_TRUE(near(pixel(second, jump), pixel(idle, jump))) << "the first button is let go";
+}
+
+TEST_F(GlTouch, AHeldButtonThatGoesAwayComesBackLetGo) {
+  auto& jump = addButton("BotaoPular", "btnJump", 40);
+  const Vec2 c = rectOf(jump.entity()).center();
+  const Rgb idle = pixel(frame(), c);
+  engine.input.setTouch(1, c);
+  EXPECT_GT(brightness(pixel(frame(), c)), brightness(idle) + 30);
+  jump.entity().setActive(false);
+  EXPECT_TRUE(near(pixel(frame(), c), kBackground)) << "gone, finger or not";
+  engine.input.endTouch(1);
+  jump.entity().setActive(true);
+  EXPECT_TRUE(near(pixel(frame(), c), idle)) << "back, and not held";
+}
+
 }  // namespace
 }  // namespace engine
